When an eruption fragment comes down, its head vanishes as soon as it sinks below the floor, and a caller has no way to ask for anything else. On hard ground this looks as if the debris falls through the room. Let a caller choose, through script variable 6, how many times a fragment may bounce, and through variable 7 the share of speed a bounce keeps, out of 4096, with a half when it is 0 or less. Each bounce should show a brief flash on the floor. With variable 6 at 0, eruptions must look as they do today.

UpdateDebris moves the head of a fragment by its velocity divided by 256, adds gravity to the vertical speed, and then compares the head's height with g_RoomFloorY. Positive heights are downwards, so a head whose height is greater than the floor level has sunk. The only response is to clear visible[0], and that flag then travels down the history so that the tail disappears one entry at a time. This suits soft ground, but nothing in the path allows a rebound.

The settings have to arrive through script variables, because that is how this class already receives its arguments: Init reads the radius from variable 4. The shared command handler accepts variables 0 to 8, so 6 and 7 can be sent without any interface change. They are probably free today and zero after creation, since the script state is reset at that point. Whether any room already stores something in them still has to be checked.

I keep both settings in the Context, next to radius, and read them once in Init. Each fragment then takes its own copy of the count in InitDebris, because fragments land at different times and must not use up each other's bounces. The share stays in the Context, as it is the same for all of them. The Context grows by two 16-bit fields and the Fragment by four. A static_assert ties both structs to their slot sizes, so a block that became too small would stop the build.

Init clamps both values while they are still 64 bits wide, so a large or negative argument cannot wrap when it is narrowed. The count is limited to 0 to 60, because the slot starts dying at age 60 and a fragment can land at most once per update, so a larger count would bring nothing. A share of 0 or less becomes 2048, which lets a caller set variable 6 alone and still get a sensible bounce. A share above 4096 becomes 4096, so a bounce can never add speed.

The order inside UpdateDebris matters. Gravity is now added before the floor test, so a bounce placed at the existing test would reflect a speed that the head has not yet moved with. With the full share, the fragment would then gain height from one bounce to the next. I therefore test the floor first and add gravity afterwards. Without bounces this makes no difference, because the test that hides the head reads its height and not its speed.

Take a blast point at height 0, a start speed of -3000 and gravity 500. The head reaches height 7 on update 14, having moved with a speed of 3500. Under the present lines visible[0] becomes 0 there and the fragment is finished. With variable 6 at 0 the new lines do the same on the same update, because Bounce refuses at its first condition.

With variable 6 at 2 and variable 7 at 0, the same landing gives a rebound of 1750. The head is put back at height 0, its vertical speed becomes -1750, and gravity makes that -1250. It lands again on update 21 at height 3 with a speed of 1750, rebounds at 875, and comes down for the last time on update 25 at height 4. No bounces are left by then, so it is hidden in the usual way. The horizontal speeds are scaled by the same share, so the fragment also covers less ground with each hop.

Two cases must not bounce even when the count allows it. A blast point below the floor produces a head that is under the floor while it is still rising; that head has not landed, so Bounce demands a positive vertical speed and the head is hidden as it is now. A head that is already hidden has to stay hidden, since a rebound would otherwise light flashes for a fragment that nobody sees.

Weak rebounds need a rule too. Gravity is added straight after the bounce, so a rebound of 500 or less would leave the head with no upward speed, and it would sit trembling at floor level while it used up its count. I treat that landing as the final one and let the head vanish. For example, a landing speed of 900 with the half share gives only 450, so the fragment ends there even if bounces remain.

For the flash I use g_RoomEruptionGlowPacket, which Init already fills with cell 66 and clut 3. The flash belongs to the Fragment and not to a new slot, because the script decides which slots start and changing it would affect every eruption. Its brightness starts at 128 and halves on each update, so it is out after eight updates. If a fragment bounces again before then, the flash moves to the new spot. DrawDebris draws it only while the brightness is above 0, so an eruption without bounces issues no extra quad.

The rest of the timing holds. A fragment still starts dying at age 60, now through a named constant that also bounds the count. The speed stays inside 16 bits, because a bounce reverses it and never adds to it, and gravity acts for no longer than before. The comment at the top says that debris only reads the blast point, which stops being true, so it has to mention the bounce settings.

A test should first pin down the default: with variable 6 at 0, positions, visible flags and drawn quads match today's update by update. It should then follow the -3000 example with two bounces, checking the landings on updates 14 and 21 and the hidden head on update 25. Further cases are a negative count, a share above 4096, a start below the floor, and a rebound of exactly 500, which must end the fragment.

@@ -10,6 +10,7 @@
 #include "game/runtime/loading/asset.h"
 #include "lumo/kernel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -18,8 +19,10 @@
 // Bursts the ground at the point held in script variables 1 to 3. Slot type 0 owns the Context
 // that the other types reach through Ctx(), so Init must run before any of them starts. The
 // widening ring checks the player's distance and raises `request`; Tick alone turns that into a
-// hit and spaces hits with `timer`. Sparks and debris only read the blast point and are purely
-// visual. The class functions at the end plant the script, run slot updates before the script, and
+// hit and spaces hits with `timer`. Sparks and debris are purely visual. Both read the blast point,
+// and debris also reads the bounce settings, which come from script variables 6 and 7. With
+// variable 6 at 0 the fragments sink through the floor without a bounce. The class functions at
+// the end plant the script, run slot updates before the script, and
 // release the instance.
 struct Context {
     FieldActor *owner;
@@ -29,6 +32,8 @@
     int16_t timer;
     uint16_t request;
     int16_t radius;
+    int16_t bounces; // how often a fragment may bounce; 0 for not at all
+    int16_t kept;    // speed kept over a bounce, 4096 for all of it
 };
 
 // `ring` holds a pointer to `vertices` in the same slot data, so a copy of this struct would still
@@ -55,9 +60,18 @@
     int16_t vel[6][3];
     int32_t gravity[6];
     uint16_t visible[6];
+    int16_t bounces; // bounces the head has left
+    // The flash of the latest bounce: its brightness, 0 once it is out, and its place on the floor.
+    int16_t flash, flash_x, flash_z;
 };
 
 enum { kSound = 1415, kPresetType = 166 };
+
+// The age at which a fragment's slot starts dying. A fragment bounces at most once per update, so
+// this also serves as the upper limit of the bounce count.
+constexpr int kFragmentLife = 60;
+constexpr int kFullSpeed = 4096;
+constexpr int kFlashStart = 128;
 
 constexpr uint32_t kScript[] = {
     0x00010000, 0x00100000, 0x10040000, 0x100D0001, 0x00200001, 0x00020000,
@@ -107,6 +121,11 @@
     c->timer = 0;
     c->request = 0;
     c->radius = int16_t(Var(4));
+    // Both settings are clamped as 64-bit values, before they are narrowed. A share of 0 or less
+    // stands for a half, so a caller can set the number of bounces alone.
+    c->bounces = int16_t(std::clamp<int64_t>(Var(6), 0, kFragmentLife));
+    const int64_t kept = Var(7);
+    c->kept = int16_t(kept <= 0 ? kFullSpeed / 2 : std::min<int64_t>(kept, kFullSpeed));
     g_RoomEruptionRingPacket = RoomFx_Record(128, 128, 128, 32, 1, -51, 128);
     g_RoomEruptionDebrisPacket = RoomFx_Record(128, 128, 128, 71, 5, -41, 128);
     g_RoomEruptionGlowPacket = RoomFx_Record(128, 128, 128, 66, 3, -50, 128);
@@ -261,6 +280,28 @@
         f->gravity[k] = 500;
         f->visible[k] = 1;
     }
+    f->bounces = c->bounces;
+    f->flash = f->flash_x = f->flash_z = 0;
+}
+
+// Throws a head that has sunk below the floor back up and lights a flash where it landed. Returns
+// false, with nothing changed, when the head has to vanish instead.
+bool Bounce(Fragment *f)
+{
+    // A head that is below the floor but not falling started there and has not landed.
+    if (f->bounces <= 0 || !f->visible[0] || f->vel[0][1] <= 0) return false;
+    const int kept = Ctx()->kept;
+    // UpdateDebris adds gravity right after this, so a weaker rebound would not lift the head.
+    if (((f->vel[0][1] * kept) >> 12) <= f->gravity[0]) return false;
+    --f->bounces;
+    for (int a = 0; a < 3; ++a)
+        f->vel[0][a] = int16_t((f->vel[0][a] * kept) >> 12);
+    f->vel[0][1] = int16_t(-f->vel[0][1]);
+    f->at[0][1] = int16_t(g_RoomFloorY);
+    f->flash = kFlashStart;
+    f->flash_x = f->at[0][0];
+    f->flash_z = f->at[0][2];
+    return true;
 }
 
 void UpdateDebris(PmInstance *, FieldFxScriptSlot *slot, void *data)
@@ -275,13 +316,17 @@
     }
     for (int a = 0; a < 3; ++a)
         f->at[0][a] = int16_t(f->at[0][a] + (f->vel[0][a] >> 8));
+    // Fades before the floor test, so a new flash keeps its full brightness for one update.
+    f->flash = int16_t(f->flash / 2);
+    // Comes before gravity, so that a bounce turns round the speed the head has just moved with.
+    // Only the head is hidden when it sinks below the floor without a bounce. The flag then moves
+    // down the history, so the tail vanishes one entry per update.
+    if (g_RoomFloorY < f->at[0][1] && !Bounce(f)) f->visible[0] = 0;
     // Gravity is added after the move: a start of -3000 reaches 0 after 6 updates and then falls.
-    // The limit of 60 keeps the speed near 27000 at most, inside 16 bits.
+    // The limit of 60 keeps the speed near 27000 at most, inside 16 bits; a bounce never adds to
+    // it.
     f->vel[0][1] = int16_t(f->vel[0][1] + f->gravity[0]);
-    // Only the head is hidden when it sinks below the floor. The flag then moves down the history,
-    // so the tail vanishes one entry per update.
-    if (g_RoomFloorY < f->at[0][1]) f->visible[0] = 0;
-    if (slot->age >= 60) slot->state = FXSLOT_DYING;
+    if (slot->age >= kFragmentLife) slot->state = FXSLOT_DYING;
 }
 
 void DrawDebris(PmInstance *, FieldFxScriptSlot *, void *data)
@@ -289,6 +334,13 @@
     auto *f = static_cast<Fragment *>(data);
     static constexpr uint16_t kTail[6] = {255, 88, 68, 48, 28, 8};
     Sprites();
+    if (f->flash > 0) {
+        // Every entry drawn below sets its own blend mode, so this one does not carry over.
+        FieldFxGlowSprite &flash = g_RoomEruptionGlowPacket;
+        FieldFx_SetSpriteBlendMode(2);
+        flash.intensity = uint16_t(f->flash);
+        Glow(&flash, 824, f->flash_x, g_RoomFloorY, f->flash_z);
+    }
     FieldFxGlowSprite &rec = g_RoomEruptionDebrisPacket;
     for (int k = 0; k < 6; ++k) {
         if (!f->visible[k]) continue;
